The spot integral tests only ever take the cosine integral over one stretch at a time. The fogs can also take it over a near and a far stretch in one go, and nothing here exercises that form, so a wrong sign or a swapped end in it would go unnoticed. Please cover it for the natural, distance and constant fogs, both against quadrature and on the stretches between the outer and the inner cone. Please also cover the constant fog on rays that go straight through the light, where its logarithm degenerates. The existing checks should stay as strict as they are.

The `feather` helper in this test turns a fog's integrals into the integral of the feather weight w. It calls `IntegrateCosine` with two ends, `fog.At(from)` and `fog.At(to)`, so each check built on it covers a single stretch. Each fog also has an overload of `IntegrateCosine` that takes a `FeatherEnds`, that is, the ends of a near and a far stretch together. Rendering probably relies on it wherever a ray crosses both feather zones of a cone.

That overload is not a thin wrapper around the two-end form. The distance fog multiplies two turns as complex numbers and takes one logarithm of a product of quotients, and the constant fog regroups its logarithm factors in a similar way. A swapped `over` and `under`, or `t_in` exchanged with `t_out`, would therefore leave the single-stretch form correct and the joined form wrong. The present checks would still pass.

I want the joined form to go through the same weighting as the single one, so I add a second `feather` that takes four ends in ray order instead of `from` and `to`. It subtracts `cosOuter * plain` and multiplies by `invFeather` exactly as the existing helper does, with `plain` being the plain integral over both stretches. The number of arguments tells the two overloads apart, so the existing calls keep their meaning.

The first check against an independent result can come almost for free. The quadrature test already has the weighted integral from `t0` to `t1`. If I cut that stretch at its middle and pass the pieces as the near and the far stretch, the joined form must give the same number. With `t0` = 100 and `t1` = 300 the four ends are 100, 200, 200 and 300. The present lines evaluate only 100 to 300 in closed form, while the new ones also evaluate the two halves at once and compare both results with the same `weighted`.

The alternative is to draw a separate far stretch and integrate it numerically as well. That would mean more quadrature for every case, and extra draws from `random` would change the later cases that the seed produces today. Cutting the existing stretch draws nothing, so the rays and stretches in that test remain the same. The tolerance also stays at `1e-8 * c.opt.invFeather * (1 + plain)`; I only give it a name because two assertions now use it.

A cut with no gap has a blind spot, however. When `t_in` and `t_out` are the same point, exchanging them changes nothing. The joined form therefore also needs pairs of stretches with a real gap between them, and the second test already computes suitable ones: `t[0]` to `t[1]` before the inner cone and `t[2]` to `t[3]` after it. On those pairs I compare the joined result with the sum of the two single ones. That sum is a fair yardstick, since the single form is what the quadrature test verifies.

Not every ray there has both stretches. The existing `check` lambda skips a stretch whose `to` is not above its `from`, and the sum needs the same care for both stretches at once. I do this after the four existing calls, so that the `negative` and `known` counts are unaffected by the additional condition. A `pairs` counter with a lower bound of 1000 guards against the condition quietly excluding nearly everything. Out of the 200000 rays, I expect far more than that to qualify.

The tolerance for the sum is `1e-9 * c.opt.invFeather * (1 + near + far)`. Both sides start from the same ends and the same ray, so errors in those inputs are common to both and only the rounding of the last few operations differs. The factor `invFeather` is needed because this test uses very narrow feathers, which magnify that rounding. The absolute 1 matters because a short stretch has a tiny plain integral, while the rounding of a logarithm or of an angle does not shrink along with it.

The constant fog needs one more case. It uses the true distance, without softening, so on a ray that meets the light exactly, the squared distance term `w2` is nothing but rounding and can come out positive, zero or negative. The kernel drops the logarithm when `w2` is not positive and clamps what goes under the root. The random spots aim near the axis with some scatter, so they practically never produce such a ray, and the new test constructs it by placing the light at `depth` along the ray.

The expected value there needs no quadrature. On such a ray the cosine to the axis has one constant value behind the light and its negative in front of it. Take a ray straight ahead along the axis, so that `cosine` is 1, with the light at depth 500 and ends at 200, 450, 550 and 800. The near stretch must give -250, the far one 250, and both at once 0. The whole range from 200 to 800 must also give 0. The present lines evaluate none of this. If the far stretch entered the joined form with the wrong sign, the result would be -500 and the new assertion would fail.

For this test I compare `IntegrateCosine` directly and leave the feather out, because dividing by a narrow feather would only blur an otherwise simple expectation. The ends stay at least one unit of `t` away from the light, where the rounding left in `w2` can shift a root by only about 1e-8. A tolerance of 1e-6 leaves ample room for that and still catches a wrong sign or a logarithm that was kept by mistake and is not finite.

Both existing comments above the tests have to mention what is now covered as well, since each describes what its test establishes. The existing assertions keep their bounds and their seeds.

@@ -33,8 +33,16 @@
     return (fog.IntegrateCosine(fog.At(from), fog.At(to)) - cone.cosOuter * plain) * cone.invFeather;
 }
 
+// The same over a near stretch, t[0] to t[1], and a far one, t[2] to t[3], at once; plain is that of both.
+template <class Fog>
+double feather(const _OptSpotData& cone, const Fog& fog, double plain, const double (&t)[4]) {
+    const FeatherEnds<typename Fog::End> ends{fog.At(t[0]), fog.At(t[1]), fog.At(t[2]), fog.At(t[3])};
+    return (fog.IntegrateCosine(ends) - cone.cosOuter * plain) * cone.invFeather;
+}
+
 // Against quadrature of the definitions. Absolute error against the size of what cancels: F(t1) - F(t0), and a
-// division by cosInner - cosOuter.
+// division by cosInner - cosOuter. Cut in two, as a near and a far stretch that meet, the stretch has the same
+// integral.
 TEST(SpotIntegrals, ClosedFormsAreTheIntegrals) {
     test::Random random(11);
     for (int i = 0; i < 5000; ++i) {
@@ -43,6 +51,8 @@
         const double centre = std::max(0.0, (c.dx * p.x + c.dy * p.y + p.z) / c.a);
         const double t0 = std::max(0.0, centre + random.between(-800, 800)),
                      t1 = t0 + random.over_decades(0.01, 2000);
+        const double middle = 0.5 * (t0 + t1);
+        const double halves[] = {t0, middle, middle, t1};
         const reference::Vec3 ray{c.dx, c.dy, 1};
         reference::SpotCone cone{};
         cone.apex = {p.x, p.y, p.z};
@@ -53,9 +63,10 @@
             const auto expected = static_cast<double>(fog(falloff, ray, cone, t0, t1));
             ASSERT_NEAR(plain, expected, 1e-9 * (least + expected)) << "case " << i;
             const auto weighted = static_cast<double>(feathered_fog(falloff, ray, cone, t0, t1));
-            ASSERT_NEAR(feather(c.opt, closed, plain, t0, t1), weighted,
-                        1e-8 * c.opt.invFeather * (1 + plain))
-                << "case " << i;
+            const double rounding = 1e-8 * c.opt.invFeather * (1 + plain);
+            ASSERT_NEAR(feather(c.opt, closed, plain, t0, t1), weighted, rounding) << "case " << i;
+            ASSERT_NEAR(feather(c.opt, closed, plain, halves), weighted, rounding)
+                << "case " << i << ", cut in two";
         };
         const Fogs fogs(c);
         const auto& [natural, distance, constant] = fogs;
@@ -66,10 +77,11 @@
 }
 
 // What is said not to be negative without looking is not, on stretches that end on the cones or anywhere inside the
-// outer one; of stretches that are negative, some must have been met.
+// outer one; of stretches that are negative, some must have been met. Where a ray has both a near and a far stretch,
+// the two taken at once are the sum of each.
 TEST(SpotIntegrals, StretchesKnownNotToBeNegativeAreNot) {
     test::Random random(15);
-    int negative = 0, known = 0;
+    int negative = 0, known = 0, pairs = 0;
     for (int i = 0; i < 200000; ++i) {
         test::SpotCase c = test::random_spot(random);
         c.light.coneFeather = random.over_decades(1e-4, 1);
@@ -103,9 +115,50 @@
         check(fogs.natural, t[2], t[3]);
         check(fogs.distance, t[0], t[1]);
         check(fogs.distance, t[2], t[3]);
+
+        if (!(t[1] > t[0] && t[3] > t[2])) continue;
+        ++pairs;
+        const auto check_sum = [&](const auto& fog) {
+            const double near = fog.Integrate(fog.At(t[0]), fog.At(t[1])),
+                         far = fog.Integrate(fog.At(t[2]), fog.At(t[3]));
+            const double sum =
+                feather(c.opt, fog, near, t[0], t[1]) + feather(c.opt, fog, far, t[2], t[3]);
+            ASSERT_NEAR(feather(c.opt, fog, near + far, t), sum,
+                        1e-9 * c.opt.invFeather * (1 + near + far))
+                << "case " << i;
+        };
+        check_sum(fogs.natural);
+        check_sum(fogs.distance);
+        check_sum(fogs.constant);
     }
     EXPECT_GT(negative, 100);
     EXPECT_GT(known, 10000);
+    EXPECT_GT(pairs, 1000);
+}
+
+// Through the light itself the true cosine is that between ray and axis behind the light, and its negative before it;
+// w2 is nothing but rounding there, of either sign.
+TEST(SpotIntegrals, ConstantFogThroughTheLight) {
+    test::Random random(21);
+    for (int i = 0; i < 5000; ++i) {
+        test::SpotCase c = test::random_spot(random);
+        const double depth = random.between(500, 1000);
+        c.light.pos = {c.dx * depth, c.dy * depth, depth};
+        test::derive(c);
+        const double t[] = {depth - random.between(200, 400), depth - random.between(1, 100),
+                            depth + random.between(1, 100), depth + random.between(200, 400)};
+        const double cosine = dot(c.light.dir, {c.dx, c.dy, 1.0}) / std::sqrt(c.a);
+        const double near = t[1] - t[0], far = t[3] - t[2];
+        const ConstantFog<double> fog = Fogs(c).constant;
+        const auto before = fog.At(t[0]), before_end = fog.At(t[1]);
+        const auto behind = fog.At(t[2]), behind_end = fog.At(t[3]);
+        ASSERT_NEAR(fog.IntegrateCosine(before, before_end), -cosine * near, 1e-6) << "case " << i;
+        ASSERT_NEAR(fog.IntegrateCosine(behind, behind_end), cosine * far, 1e-6) << "case " << i;
+        ASSERT_NEAR(fog.IntegrateCosine(before, behind_end), cosine * (t[0] + t[3] - 2 * depth), 1e-6)
+            << "case " << i;
+        const FeatherEnds<ConstantFog<double>::End> both{before, before_end, behind, behind_end};
+        ASSERT_NEAR(fog.IntegrateCosine(both), cosine * (far - near), 1e-6) << "case " << i;
+    }
 }
 
 }  // namespace
